On Windows, writing the output to a path that is a symbolic link does not lead to the file behind the link. The link's own path comes back as the target, so the finished file can take the place of the link while the real file stays old. POSIX systems already follow such links.

Make Windows do the same: relative, rooted and absolute links, chains of links, and links to a file that does not exist yet. A circle of links, or a link that cannot be read, should be reported as an error. Ordinary paths and POSIX results must stay as they are.

On Windows, `followLinks` copies `path` into `target` and returns true, whatever the path names. Its declared contract says that it gives the target a symbolic link points to, with relative names taken from the link's folder, and that it fails with `ELOOP` for a loop. So the Windows half does not do what its declaration promises.

This matters because of what Output does with the answer. It calls `followLinks`, inspects the resulting `target_`, and in its Replace mode creates a temporary file that is probably moved over `target_` at the end. If `target_` is still the link, the move replaces the link itself. The user then has an ordinary file where the link was, and the file behind it still has the old content.

`inspect` hides the problem. It is declared not to follow a link in the last part of the path, but on Windows it relies on `_wstat64`, which describes what a link leads to. A link to a regular file therefore looks like a regular file, and Output has no sign that anything is unusual.

I considered `GetFinalPathNameByHandleW`, which returns a resolved path in a single call. It needs an open handle to the final file, so it cannot answer for a link whose target does not exist yet. That case matters for an output path, because the new file should be created where the link points. It would also resolve links in the middle of the path, which nobody asks for here.

I also considered `std::filesystem::read_symlink`. It is standard, but its support on Windows depends on the library that comes with the compiler, and an implementation may simply report that it is unsupported. The file already talks to the Win32 API directly, so I prefer `DeviceIoControl` with `FSCTL_GET_REPARSE_POINT`. The structure for the answer belongs to the driver kit, so I read the few fields I need by their fixed positions and check that the name lies within the returned bytes.

The reading goes into a helper, `readLink`, with three outcomes: a link was read, the path is not a link, or the attempt failed. It asks for the attributes first, and a path without `FILE_ATTRIBUTE_REPARSE_POINT`, or one whose attributes cannot be had, counts as no link. An ordinary or missing file therefore comes back from `followLinks` unchanged, as it does today. Reparse points with another tag, such as junctions, are also left alone, because they are not symbolic links.

The stored name needs translating. An absolute target is kept as an NT name, so `\??\D:\store\a.tar` has to become `D:\store\a.tar`, and `\??\UNC\server\share\f` has to become `\\server\share\f`. Any other NT name gets the `\\?\` prefix, which the Win32 calls accept. A relative target carries no prefix and passes through untouched.

Joining the text to the link's path has more cases than on POSIX. Text with a drive or two leading slashes stands alone. Text with one leading slash counts from the root of the link's own drive or share, so `\data\a.txt` in `C:\out\l` gives `C:\data\a.txt`. Anything else counts from the link's folder. I search for a colon as well as the slashes there, so that a link named `C:l` keeps its drive.

Take the path `out\latest.txt`, a link whose text is `..\data\a.txt`. At present `followLinks` returns true with `target` equal to `out\latest.txt`. With the new code the first round gives `out\..\data\a.txt`, the second finds no link there, and that path is returned. If `a.txt` does not exist, the result is the same, because missing attributes mean that there is nothing further to follow.

Now take two links, `a` to `b` and `b` to `a`. Today `a` comes back as if it were a usable target. In the new loop each round reads another link, and after 40 rounds the function sets `ELOOP` and returns false. The POSIX loop already uses the literal 40, so I give that bound a name, `kLinkHops`, and use it in both halves. Its value does not change, so neither does the POSIX result.

A path ending in a slash needs care. On POSIX, such a path names what the link leads to, not the link. If I read the link behind `l\` and joined its text after the last slash, a relative target would land inside the folder `l`, which is wrong. So `readLink` treats a trailing slash as no link, and the path comes back as given.

Failures need a value in `errno`, because Output builds its message from `lastError()` and the Win32 calls do not set it. A link that cannot be opened gives `EACCES`, and one whose data cannot be read or makes no sense gives `EIO`. The error `ERROR_NOT_A_REPARSE_POINT` is not treated as a failure, since it only means that there is no link to read. I save `GetLastError()` before `CloseHandle`, which could change it.

`inspect` should keep its contract too, so it asks `readLink` first and reports `Kind::Link` when there is one. Output inspects the path that `followLinks` returned, so it normally gets the description of the real file. If the link cannot be read at that point, `inspect` falls back to `_wstat64`, which settles the result and `errno` as before. One limit I accept is a path that the user writes with the `\\?\` prefix: Windows may take a `..` from a relative link literally there, and that combination is rare.

Tests on Windows should pin down a relative link, a rooted one and an absolute one, a chain of two links, a link to a missing file, and a circle that ends in `ELOOP`. They should also check that an ordinary path, a missing one and a junction come back unchanged. A test through Output should confirm that the link still exists afterwards and that the file behind it holds the new content. Creating links there needs a privilege or developer mode, so such tests have to be skipped where it is absent. On POSIX the existing link tests, if there are any, should pass untouched.

@@ -6,7 +6,8 @@
  * changes errno. A stop signal only raises the flag given to installStopSignals(), and the reading
  * and waiting loops look at that flag to give up. For a file, Output goes through followLinks(),
  * inspect(), createNew() and writeAll(), and ends with syncAndClose() and replace() or with
- * copyContents().
+ * copyContents(). Both halves follow a symbolic link one step at a time, so that the file it leads
+ * to is written, even a new one, and the link itself stays.
  */
 #include "cli/Platform.h"
 
@@ -21,6 +22,7 @@
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -39,6 +41,10 @@
 // Again means that no byte came but the input is still good: the reader goes back to its stop test
 // and tries once more.
 enum class ByteRead { Byte, End, Failed, Again };
+
+// How many names followLinks() looks at along a chain of symbolic links before it takes the chain
+// for a circle.
+constexpr int kLinkHops = 40;
 
 // A line read one byte at a time, so that nothing past it is taken from the input (a
 // password is read so), at most `limit` bytes, a CR before its LF dropped.
@@ -106,6 +112,98 @@
     std::string s(std::size_t(n - 1), '\0');
     WideCharToMultiByte(CP_UTF8, 0, w, -1, s.data(), n, nullptr, nullptr);
     return s;
+}
+
+bool isSlash(char c) {
+    return c == '/' || c == '\\';
+}
+
+// The name stored in a symbolic link, in the form that the other system calls take.
+std::wstring linkPath(const std::wstring& stored) {
+    // An absolute target is stored as an NT name: \??\C:\f stands for C:\f, and \??\UNC\host\share
+    // for \\host\share. A relative one has no such prefix and is left as it is.
+    const std::wstring nt = L"\\??\\";
+    const std::wstring unc = L"\\??\\UNC\\";
+    if (stored.compare(0, unc.size(), unc) == 0)
+        return L"\\\\" + stored.substr(unc.size());
+    if (stored.compare(0, nt.size(), nt) != 0)
+        return stored;
+    if (stored.size() > nt.size() + 1 && stored[nt.size() + 1] == L':')
+        return stored.substr(nt.size());
+    return L"\\\\?\\" + stored.substr(nt.size());
+}
+
+// NotLink covers a missing file too. Failed sets errno.
+enum class LinkRead { Read, NotLink, Failed };
+
+// Reads where the symbolic link `path` points, without following it.
+LinkRead readLink(const std::string& path, std::string& text) {
+    // With a slash at its end the path names the folder that the link leads to, not the link.
+    if (!path.empty() && isSlash(path.back()))
+        return LinkRead::NotLink;
+    const std::wstring w = wide(path);
+    const DWORD attributes = GetFileAttributesW(w.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return LinkRead::NotLink;
+    HANDLE h = CreateFileW(w.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        errno = EACCES;
+        return LinkRead::Failed;
+    }
+    std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD got = 0;
+    const bool ok = DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                    DWORD(data.size()), &got, nullptr) != 0;
+    const DWORD error = ok ? 0 : GetLastError();
+    CloseHandle(h);
+    if (error == ERROR_NOT_A_REPARSE_POINT)
+        return LinkRead::NotLink;
+    // The structure of the answer is declared in the driver kit only, so its fields are taken by
+    // position: the tag at 0, the offset and the length of the name, both in bytes, at 8 and 10,
+    // and the names themselves from 20 on.
+    const std::size_t names = 20;
+    ULONG tag = 0;
+    USHORT offset = 0, length = 0;
+    std::memcpy(&tag, data.data(), sizeof tag);
+    std::memcpy(&offset, data.data() + 8, sizeof offset);
+    std::memcpy(&length, data.data() + 10, sizeof length);
+    // Junctions and the like are no symbolic links and stay as they are.
+    if (ok && tag != IO_REPARSE_TAG_SYMLINK)
+        return LinkRead::NotLink;
+    if (!ok || length == 0 || names + offset + length > got) {
+        errno = EIO;
+        return LinkRead::Failed;
+    }
+    std::wstring stored(length / sizeof(wchar_t), L'\0');
+    std::memcpy(stored.data(), data.data() + names + offset, stored.size() * sizeof(wchar_t));
+    text = narrow(linkPath(stored).c_str());
+    return LinkRead::Read;
+}
+
+// The drive or the share that a path starts with: "C:" or "\\host\share"; empty if it has none.
+std::string rootOf(const std::string& path) {
+    if (path.size() > 1 && path[1] == ':')
+        return path.substr(0, 2);
+    if (path.size() < 2 || !isSlash(path[0]) || !isSlash(path[1]))
+        return {};
+    const std::size_t share = path.find_first_of("/\\", 2);
+    if (share == std::string::npos)
+        return path;
+    return path.substr(0, path.find_first_of("/\\", share + 1));
+}
+
+// The path that `text`, read from the link `link`, stands for.
+std::string resolveLink(const std::string& link, const std::string& text) {
+    if (!rootOf(text).empty())
+        return text;
+    // A single slash in front means the root of the drive or share that holds the link.
+    if (!text.empty() && isSlash(text[0]))
+        return rootOf(link) + text;
+    // Otherwise the folder of the link counts. The colon is for "C:link", which has no slash.
+    const std::size_t end = link.find_last_of("/\\:");
+    return end == std::string::npos ? text : link.substr(0, end + 1) + text;
 }
 
 }  // namespace
@@ -340,6 +438,13 @@
 
 bool inspect(const std::string& path, FileInfo& info) {
     info = FileInfo{};
+    // _wstat64 describes what a link leads to, so the link itself has to be recognised first.
+    std::string text;
+    if (readLink(path, text) == LinkRead::Read) {
+        info.kind = FileInfo::Kind::Link;
+        info.links = 1;
+        return true;
+    }
     struct _stat64 st {};
     // A missing file is an answer and not a failure: the result is true and `info` keeps its
     // default values. Other errors return false with errno set.
@@ -357,7 +462,19 @@
 
 bool followLinks(const std::string& path, std::string& target) {
     target = path;
-    return true;
+    for (int hop = 0; hop < kLinkHops; ++hop) {
+        std::string text;
+        const LinkRead r = readLink(target, text);
+        if (r == LinkRead::Failed)
+            return false;
+        // A link to a missing file ends here as well, one round later, with the name it points to:
+        // the new file is made there.
+        if (r == LinkRead::NotLink)
+            return true;
+        target = resolveLink(target, text);
+    }
+    errno = ELOOP;
+    return false;
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
@@ -627,7 +744,7 @@
     target = path;
     // The bound ends a circle such as a to b to a, which would otherwise go on for ever; it is
     // reported as ELOOP.
-    for (int hop = 0; hop < 40; ++hop) {
+    for (int hop = 0; hop < kLinkHops; ++hop) {
         struct stat st {};
         if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
             return true;  // not a link (or missing): that is the target
